bench_scribus sets corvane-compare's time and memory ratios beside their targets, but a missed target only shows as "not met" in the table, and the program still exits with 0. A script cannot use it to catch a slower reader without parsing that table. The targets are also fixed at 2x and 4x, so a looser or tighter limit needs a rebuild.

Please add a --check option that names the missed targets on stderr and exits with 3, and --time-target and --memory-target to set the limits. Runs without these options should print and exit as they do today.

The benchmark already knows whether the reader is good enough. It computes timeRatio and memoryRatio for each page count, and verdict turns each into "met" or "not met" for the table. That knowledge ends there: the strings go into the two char buffers, the row is printed, and after the notes main returns 0. A run that misses both targets and a run that meets both have the same exit status.

The limits themselves are the constants sTimeTarget and sMemoryTarget, 2.0 and 4.0. They are sensible as stated aims, but a gate needs some freedom. Somebody may want to allow 2.5 on a noisy machine, or tighten memory to 3 once the reader is well below 4. Today either wish means changing a constant and building again.

I therefore want one thing, a benchmark that can act as a gate, and it needs two parts: an opt-in exit status and limits that can be given on the command line. Making the failing status the default would be simpler, but it would break anybody who runs the benchmark for its figures and expects 0 from a completed run. So --check has to be asked for.

The status needs a value of its own. The program already returns 2 for a wrong command line, and 1 when a step such as finding xmllint or running a program fails. If a missed target also gave 1, a script could not tell a slow reader from a machine without xmllint. I take 3, give it the name sTargetMissed, and describe all three values in the comment at the top, because that comment is where a user looks for the options.

For the limits I replace the two constants with a small Targets struct whose defaults are the same 2.0 and 4.0. The comment above the constants describes the two numbers in order, time first and memory second, so it stays true above the struct. main holds one Targets object, and the option parser writes into it.

The comparison must exist once. If the gate compared in its own way, the table could say "met" while the exit status says otherwise, for example if one of them used the rounded figure. I move value <= target into a function meets, and both verdict and the new noteMiss call it. The bound stays inclusive, so a ratio of exactly 2.0 still meets a target of 2.

Rounding matters for what the user reads. A time ratio of 2.004 against a target of 2 prints as "2.00 not met" in the table, which looks like a contradiction. The table format should not change, but the line on stderr can be clearer, so noteMiss writes the ratio with four decimals. For 1000 pages that gives "1000 pages: time x 2.0040 is over the target of 2". I use the table's own column names, time x and mem x, so that a reader can match the message to its column.

The headings need care as well. They format the targets with %.0f, which is fine for 2.0 and 4.0 but wrong for a fractional limit: 2.5 would appear as 2, and the heading would then contradict the verdicts below it. %g prints 2 and 4 for the defaults, exactly as now, and 2.5 for 2.5. The same applies to the two "target <=" remarks in the introductory text, so all four conversions change together.

Parsing follows the pattern of --runs and --seed. An option with a following argument reads it, rejects a bad value with a message and status 2, and skips past it. An option that comes last without a value falls through to the PAGES parser and ends in the usage text. I accept limits above 0 and up to 1000. The lower bound excludes a limit that no real ratio could meet. The upper bound also excludes infinity, which QString::toDouble accepts and which would turn the gate off without a word. A NaN fails as well, because I write the condition as the range that is accepted and negate it.

Next is the question of when to stop. Returning at the first miss would be quick, but with several page counts it would hide whether the larger books miss too, and it would lose the notes, which list each run's wall times and the edits in RIGHT. Those are what one wants to read after a miss. So noteMiss only collects lines in missed, and main decides after the table and the notes are printed. Standard output is flushed before anything goes to stderr, so that the two keep their order when both go into one file.

Take a run at 1000 pages whose medians give a time ratio of 2.31 and a memory ratio of 3.50. At present the row ends in "2.31 not met" and "3.50 met", and the status is 0. With --check the row is the same, stderr carries "bench_scribus: 1000 pages: time x 2.3100 is over the target of 2", and the status is 3. With --check --time-target 2.5 the heading reads "time x (<=2.5)", the row says "2.31 met", a closing line says that every target is met, and the status is 0.

Without --check the lines in missed are still gathered but never printed, and main returns 0 as before. Giving only --time-target is also useful: it changes the heading and the verdicts and leaves the status alone. A failure in the middle, such as a program that cannot be run, still returns 1 at once even if an earlier page count already missed a target. That is right, since an incomplete measurement should not be reported as a verdict on the reader.

The gate judges the medians, because timeRatio and memoryRatio are built from the medians that Bench::Series returns. One slow run out of five therefore does not fail the check by itself. With --runs 1 the median is that single run, so a gate on a busy machine should keep several runs or allow a looser limit. I see no need for a separate tolerance option, because the target itself now serves that purpose.

A test should avoid depending on real speed. A limit of 1000 for both ratios with --check on a small page count should end in 0, and a time limit of 0.001 should end in 3 with a time x line on stderr. The same tiny limit without --check should end in 0. The values 0, nan, inf and 1001 should each give status 2, and a run with default options should still show <=2 and <=4 in its headings.

@@ -10,9 +10,16 @@
 // Prints, per page count: the two files' sizes; the medians of wall time, CPU
 // time (user + system) and peak memory (the process's own VmHWM as it exits)
 // of each program; corvane-compare's time over xmllint's and its peak memory
-// over the two files' size, beside the targets (at most 2x and 4x).
+// over the two files' size, beside the targets (at most 2x and 4x, unless
+// --time-target and --memory-target set others).
 //
-//   bench_scribus [--runs N] [--seed S] [PAGES...]
+// With --check the benchmark is a gate: once all page counts are measured and
+// printed, it names the missed targets on stderr and exits with 3. Without
+// it, a missed target shows in the table alone and the exit status is 0. A
+// benchmark that cannot run exits with 1, a wrong command line with 2.
+//
+//   bench_scribus [--runs N] [--seed S] [--time-target X] [--memory-target X]
+//                 [--check] [PAGES...]
 
 #include "ScribusBookGenerator.h"
 
@@ -33,14 +40,41 @@
 // The targets of the reader, in the same run: a comparison of the two files
 // in at most this many times xmllint's time, in at most this many times the
 // two files' size of memory.
-constexpr double sTimeTarget = 2.0;
-constexpr double sMemoryTarget = 4.0;
+struct Targets
+{
+    double mTime = 2.0;
+    double mMemory = 4.0;
+};
+
+// The largest target that the command line may set.
+constexpr double sLargestTarget = 1000.0;
+
+// The exit status of --check when a target was missed.
+constexpr int sTargetMissed = 3;
 
 constexpr double sMiB = 1048576.0;
 
+bool meets(double value, double target)
+{
+    return value <= target;
+}
+
+// Adds a line to `missed` when the ratio of a column is over its target; with
+// more decimals than the table, where 2.004 reads 2.00.
+void noteMiss(QStringList& missed, int pages, const QString& column, double value, double target)
+{
+    if (meets(value, target))
+        return;
+    missed << QStringLiteral("%1 pages: %2 %3 is over the target of %4")
+                  .arg(pages)
+                  .arg(column)
+                  .arg(value, 0, 'f', 4)
+                  .arg(target);
+}
+
 const char* verdict(double value, double target)
 {
-    return value <= target ? "met" : "not met";
+    return meets(value, target) ? "met" : "not met";
 }
 
 } // namespace
@@ -51,10 +85,33 @@
     QStringList args = app.arguments().mid(1);
     int runs = 5;
     int seed = 1;
+    Targets targets;
+    bool check = false;
+    // The targets that the medians missed, a line each.
+    QStringList missed;
     std::vector<int> sizes;
     for (int i = 0; i < args.size(); ++i)
     {
         bool ok = false;
+        if (args[i] == QLatin1String("--check"))
+        {
+            check = true;
+            continue;
+        }
+        const bool timeTarget = args[i] == QLatin1String("--time-target");
+        if ((timeTarget || args[i] == QLatin1String("--memory-target")) && i + 1 < args.size())
+        {
+            const double value = args[i + 1].toDouble(&ok);
+            if (!ok || !(value > 0 && value <= sLargestTarget))
+            {
+                std::fprintf(stderr, "bench_scribus: %s wants a number above 0 and up to %g\n",
+                             qPrintable(args[i]), sLargestTarget);
+                return 2;
+            }
+            (timeTarget ? targets.mTime : targets.mMemory) = value;
+            ++i;
+            continue;
+        }
         if ((args[i] == QLatin1String("--runs") || args[i] == QLatin1String("--seed")) && i + 1 < args.size())
         {
             const int value = args[i + 1].toInt(&ok);
@@ -71,7 +128,8 @@
         if (!ok || pages < 1 || pages > 100000)
         {
             std::fprintf(stderr,
-                         "usage: bench_scribus [--runs N] [--seed S] [PAGES...] (PAGES from 1 to 100000)\n");
+                         "usage: bench_scribus [--runs N] [--seed S] [--time-target X] [--memory-target X]\n"
+                         "                     [--check] [PAGES...] (PAGES from 1 to 100000)\n");
             return 2;
         }
         sizes.push_back(pages);
@@ -99,12 +157,12 @@
                 "           (COPY a fresh copy of LEFT, which the merge rewrites)\n"
                 "Medians of wall time (s), CPU time (user + system, s) and peak memory (the process's own\n"
                 "VmHWM at its exit; MB = 2^20 bytes). time x: compare's wall time over xmllint's (target\n"
-                "<= %.0fx); mem x: compare's peak memory over the two files' size (target <= %.0fx).\n\n",
-                seed, runs, qPrintable(compare), qPrintable(xmllint), qPrintable(merge), sTimeTarget,
-                sMemoryTarget);
+                "<= %gx); mem x: compare's peak memory over the two files' size (target <= %gx).\n\n",
+                seed, runs, qPrintable(compare), qPrintable(xmllint), qPrintable(merge), targets.mTime,
+                targets.mMemory);
     char timeHeader[32], memoryHeader[32];
-    std::snprintf(timeHeader, sizeof timeHeader, "time x (<=%.0f)", sTimeTarget);
-    std::snprintf(memoryHeader, sizeof memoryHeader, "mem x (<=%.0f)", sMemoryTarget);
+    std::snprintf(timeHeader, sizeof timeHeader, "time x (<=%g)", targets.mTime);
+    std::snprintf(memoryHeader, sizeof memoryHeader, "mem x (<=%g)", targets.mMemory);
     std::printf("%6s %11s | %9s %7s %8s | %9s %7s %8s | %9s %7s %8s | %14s %14s\n", "pages", "files MB",
                 "compare s", "cpu s", "peak MB", "xmllint s", "cpu s", "peak MB", "merge s", "cpu s",
                 "peak MB", timeHeader, memoryHeader);
@@ -174,8 +232,10 @@
         const double timeRatio = linted.seconds() > 0 ? compared.seconds() / linted.seconds() : 0;
         const double memoryRatio = compared.peakMb() * sMiB / double(leftBytes + rightBytes);
         char time[32], memory[32];
-        std::snprintf(time, sizeof time, "%.2f %s", timeRatio, verdict(timeRatio, sTimeTarget));
-        std::snprintf(memory, sizeof memory, "%.2f %s", memoryRatio, verdict(memoryRatio, sMemoryTarget));
+        std::snprintf(time, sizeof time, "%.2f %s", timeRatio, verdict(timeRatio, targets.mTime));
+        std::snprintf(memory, sizeof memory, "%.2f %s", memoryRatio, verdict(memoryRatio, targets.mMemory));
+        noteMiss(missed, pages, QStringLiteral("time x"), timeRatio, targets.mTime);
+        noteMiss(missed, pages, QStringLiteral("mem x"), memoryRatio, targets.mMemory);
         std::printf(
             "%6d %5.2f+%5.2f | %9.3f %7.3f %8.1f | %9.3f %7.3f %8.1f | %9.3f %7.3f %8.1f | %14s %14s\n",
             pages, leftBytes / sMiB, rightBytes / sMiB, compared.seconds(), compared.cpu(), compared.peakMb(),
@@ -199,5 +259,17 @@
     std::printf("\n");
     for (const QString& note : notes)
         std::printf("%s\n", qPrintable(note));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    if (missed.isEmpty())
+    {
+        std::printf("\nCheck: every target is met.\n");
+        return 0;
+    }
+    // The table and the notes come first, also where both streams go to one file.
+    std::fflush(stdout);
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "bench_scribus: %s\n", qPrintable(miss));
+    return sTargetMissed;
+}
